On SQLite, StatementTimeout limits only how long a statement waits for another connection's lock. A runaway query can therefore keep a program busy for as long as it likes, although the setting is documented as the time-out of every statement and every piece of a large value. Make the limit cover a statement's running time and its lock waits together. Reading or writing a large value should also stop at the next piece once database waits are interrupted. When a piece fails for one of these reasons, the error text should say so, and the reason must not leak into a later, unrelated failure.

The SQLite session has two callbacks that can make the library give up. `busy` runs while another connection holds a lock, and `progress` runs every 10000 virtual machine steps of a statement. Only `busy` looks at `timeout`, and it measures from `busy_since`, the moment when the current lock wait began. `progress` checks nothing except `database_waits_interrupted()`, so a statement that computes without meeting a lock has no time limit at all.

That differs from what the setting promises. The internal header describes `statement_timeout()` as the time-out of every statement and every piece of a large value. With `StatementTimeout` at 1, a recursive query that counts to a billion runs until it is done under the present code, because `progress` returns 0 on each call. A program that sets the limit to stay responsive gets no protection on this backend.

The second gap concerns incremental blob access. `sqlite3_blob_read` and `sqlite3_blob_write` do not run the statement's virtual machine for the bytes they move, so the progress callback cannot stop them. `read()` and `write()` do not look at the interruption either. Suppose a 3 MiB value is read with a 1 MiB buffer and the interruption arrives after the first call. The second call still returns 1048576, and so does the third, although the interruption header says that a piece read fails with a text about the interruption.

The third gap is the error text. The session notes in `stopped` why a callback gave up, but only `error()` reads and clears it. The reader and the writer report `sqlite3_errstr(rc)` instead. If a piece fails because `busy` gave up, its message lacks the reason, and `stopped` stays set. The next failing statement then goes through `error()`, and a plain constraint violation can be reported as a locked database.

All three gaps have one cause: the session has no notion of the operation that is currently running. I give it one. A `started` time point is set when a statement, a commit or rollback, or a piece of a large value begins, and both callbacks compare the clock with `started` plus `timeout`. The same `start()` call clears `stopped`, so a reason cannot survive into the next operation.

I considered leaving the lock limit as it is and adding a separate limit for running time. That would preserve today's waiting exactly, but a statement could then take twice the configured time, and more if it waits for several locks. A single deadline is easier to explain and matches the documented meaning. The cost is that a statement which waits 29 of its 30 seconds for a lock has only one second left to run, and I accept that because it is what a limit per statement means.

With a shared deadline, the existing lock message needs care. It says that another connection held the database for `timeout` seconds, which is wrong if the statement ran for 20 seconds before it met the lock. Today such a statement gives up 50 seconds after it started and reports 30 s. In future it gives up at 30 seconds and reports 10 s, the length of the actual wait. I round to the nearest second, because a wait that begins a few milliseconds after the start would otherwise be truncated to one second less than the limit. A wait of under half a second reads as 0 s, which is rare and still honest.

A statement that is stopped while running needs its own reason, separate from the lock. I split the present `timed_out` into `locked` and `timed_out`, and the latter says that the statement did not finish within the limit. The internal header already offers `timed_out_text()`, but it is described as the text for a wait without the server's answer, and no server is involved here. The counting query above now fails with sqlcode -1, sqldbcode `SQLITE_INTERRUPT` and that new text, shortly after one second. It may overrun slightly, since the check happens only between batches of 10000 steps.

For blob pieces I check the interruption before each SQLite call, since the progress callback cannot do it. In the 3 MiB example the first read returns 1048576, and the second now returns -1 with the interruption text. The offset advances only after a successful call, so once waits are resumed the next read continues at the same position. `write()` cuts large spans into pieces of `blob_piece` bytes, so the check belongs inside its loop, where each piece also gets its own time.

The wording should exist only once. I move the choice of text out of `error()` into the session and let it return a null `QString` when no callback was responsible. `error()` then falls back to `sqlite3_errmsg`, and the piece functions fall back to `sqlite3_errstr`, so ordinary failures keep the texts they have today. The lock and interruption sentences also stay word for word the same, apart from the seconds computed for the wait.

Closing the writer's handle deserves attention. With automatic commit the close can be what commits the written bytes, and it may then wait for a lock. If it were measured against the start of the last piece, a caller who pauses before `finish()` would find the time already used up. Both `finish()` and the destructor therefore go through one helper that starts a fresh operation before closing. The helper also sets `blob_` to null, which keeps a second close harmless.

Statements get their start in `begin()`, before its early return, so that it happens with automatic commit too. `begin()` is probably the first thing every statement goes through, and that has to be checked before relying on it. `end()` starts its own operation just before it runs the verb, because a commit can wait for readers. Opening a blob handle right after the statement that finds or inserts the row probably needs no start of its own and shares that statement's time.

One consequence matters to callers. A legitimate statement that runs longer than the limit, 30 seconds by default, now fails where it used to succeed, so long maintenance work has to raise `StatementTimeout` in its dbparm. SQLite may also roll back the whole transaction when a writing statement is stopped in the middle. That can already happen with an interruption, and `sync_transaction()` exists to follow it. The connection itself stays open after a stop, because `error()` only reports the failure.

Tests should pin down a recursive query with a limit of one second that fails with the new text, followed by a short statement on the same connection that succeeds. A second case should hold a lock from another connection and still expect the present lock message with 1 s. A third should interrupt between two reads and two writes, expect the interruption text, and then resume and complete the value. A last one should let `finish()` fail on a lock under automatic commit and then provoke a constraint violation, whose own message must appear.

@@ -23,11 +23,60 @@
 // disconnect. sqlite3_close_v2 keeps the database alive until the last blob handle is closed.
 struct sqlite_session {
     sqlite3* db = nullptr;
-    int timeout = 30; // seconds a statement may wait for another connection's lock
-    // Why SQLite gave up its last wait, when it was our handlers that told it to.
-    enum class stop { none, timed_out, interrupted } stopped = stop::none;
-    std::chrono::steady_clock::time_point busy_since;
+    using clock = std::chrono::steady_clock;
+    int timeout = 30; // seconds one operation may take, its waits for a lock included
+    // When the current operation began: a statement, a commit or rollback, or one piece of a
+    // large value.
+    clock::time_point started;
+    // Why SQLite gave up the current operation, when it was our handlers that told it to.
+    enum class stop { none, locked, timed_out, interrupted } stopped = stop::none;
+    clock::time_point busy_since;   // when the current wait for a lock began
+    std::chrono::seconds waited{0}; // length of the wait that ended with stop::locked
     ~sqlite_session() { sqlite3_close_v2(db); }
+
+    // Begins an operation: its time runs from here, and the reason why an earlier one was
+    // stopped no longer counts.
+    void start()
+    {
+        started = clock::now();
+        stopped = stop::none;
+    }
+
+    // Begins one piece of a large value; false when database waits are interrupted. The blob
+    // functions do not call the progress handler, so the interruption is checked here.
+    bool start_piece()
+    {
+        start();
+        if (!database_waits_interrupted())
+            return true;
+        stopped = stop::interrupted;
+        return false;
+    }
+
+    // What is left of the current operation's time; zero or negative once it is used up.
+    clock::duration time_left(clock::time_point now) const
+    {
+        return started + std::chrono::seconds(timeout) - now;
+    }
+
+    // The status text when our handlers stopped the operation, else a null string. The reason is
+    // cleared while it is read, so a later unrelated failure is not reported with it.
+    QString stop_text()
+    {
+        switch (std::exchange(stopped, stop::none)) {
+        case stop::locked:
+            return QStringLiteral("database is locked: another connection held it for %1 s")
+                .arg(waited.count());
+        case stop::timed_out:
+            return QStringLiteral("timed out: the statement did not finish within %1 s")
+                .arg(timeout);
+        case stop::interrupted:
+            return QStringLiteral("interrupted: the program was asked to stop");
+        case stop::none:
+            break;
+        }
+        return {};
+    }
 
     // Waits for another connection's lock in short steps until the time-out, and not at all
     // once database waits are interrupted (the interruption pipe wakes the step at once).
@@ -41,9 +90,11 @@
             s.stopped = stop::interrupted;
             return 0;
         }
-        const auto left = s.busy_since + std::chrono::seconds(s.timeout) - now;
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            s.stopped = stop::timed_out;
+        const auto left = s.time_left(now);
+        if (left <= clock::duration::zero()) {
+            // Rounded, because the wait begins a little later than the operation.
+            s.waited = std::chrono::round<std::chrono::seconds>(now - s.busy_since);
+            s.stopped = stop::locked;
             return 0;
         }
         // The poll result is ignored. Whether the pipe woke it or the step ran out, the next call
@@ -55,15 +106,18 @@
         return 1;
     }
 
-    // Ends a long statement when database waits are interrupted.
+    // Ends a long statement when its time is used up or database waits are interrupted.
     static int progress(void* self)
     {
         // This is registered in connect() to run every 10000 virtual machine steps. A nonzero
         // return makes SQLite abandon the running statement.
         auto& s = *static_cast<sqlite_session*>(self);
-        if (!database_waits_interrupted())
+        if (database_waits_interrupted())
+            s.stopped = stop::interrupted;
+        else if (s.time_left(clock::now()) <= clock::duration::zero())
+            s.stopped = stop::timed_out;
+        else
             return 0;
-        s.stopped = stop::interrupted;
         return 1;
     }
 };
@@ -103,11 +157,20 @@
     {
     }
     // After finish() has closed the handle and set it to null, this close does nothing.
-    ~sqlite_blob_writer() override { sqlite3_blob_close(blob_); }
+    ~sqlite_blob_writer() override { close_handle(); }
     long write(std::span<const std::byte> data) override;
     long finish() override;
 
 private:
+    // Closes the handle and returns SQLite's result code. With automatic commit the close may
+    // commit the value and wait for a lock, so it is an operation with its own time.
+    int close_handle()
+    {
+        if (const auto session = session_.lock())
+            session->start();
+        return sqlite3_blob_close(std::exchange(blob_, nullptr));
+    }
+
     transaction& owner_;
     std::weak_ptr<sqlite_session> session_;
     sqlite3_blob* blob_;
@@ -295,25 +358,16 @@
     long error() const
     {
         const int code = sqlite3_errcode(session_->db);
-        // The stop reason is cleared while it is read, so a later unrelated failure is not
-        // reported as a time-out or an interruption.
-        switch (std::exchange(session_->stopped, sqlite_session::stop::none)) {
-        case sqlite_session::stop::timed_out:
-            return fail(code, QStringLiteral("database is locked: another connection held it for "
-                                             "%1 s")
-                                  .arg(session_->timeout));
-        case sqlite_session::stop::interrupted:
-            return fail(code, QStringLiteral("interrupted: the program was asked to stop"));
-        case sqlite_session::stop::none:
-            break;
-        }
-        return fail(code, QString::fromUtf8(sqlite3_errmsg(session_->db)));
+        const QString text = session_->stop_text();
+        return fail(code, text.isNull() ? QString::fromUtf8(sqlite3_errmsg(session_->db)) : text);
     }
 
 private:
-    // With automatic commit each statement stands alone, so no explicit transaction is begun.
+    // Starts the time of the statement that follows and opens its transaction if needed. With
+    // automatic commit each statement stands alone, so no explicit transaction is begun.
     long begin()
     {
+        session_->start();
         if (owner().autocommit || in_transaction_)
             return 0;
         if (sqlite3_exec(session_->db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -329,6 +383,8 @@
             in_transaction_ = false;
             return ok();
         }
+        // A commit may wait for other connections' readers, so it gets its own time.
+        session_->start();
         const int rc =
             sqlite3_exec(session_->db, verb.toLatin1().constData(), nullptr, nullptr, nullptr);
         const long result = rc == SQLITE_OK ? ok() : error();
@@ -393,26 +449,38 @@
     return backend::fail(owner, SQLITE_MISUSE, QStringLiteral("the connection was closed"));
 }
 
+// Reports a failed piece: why our handlers stopped it, or else SQLite's text for the code.
+long piece_failed(transaction& owner, sqlite_session& session, int rc)
+{
+    const QString text = session.stop_text();
+    return backend::fail(owner, rc,
+                         text.isNull() ? QString::fromUtf8(sqlite3_errstr(rc)) : text);
+}
+
 std::int64_t sqlite_blob_reader::read(std::span<std::byte> buffer)
 {
     if (blob_ == nullptr || buffer.empty() || offset_ >= size_)
         return 0;
-    if (session_.expired())
+    const auto session = session_.lock();
+    if (!session)
         return disconnected(owner_);
     // The size is capped at INT_MAX because SQLite takes int sizes. For example, with size 100,
     // offset 80 and a 64-byte buffer, n is 20 and the next call returns 0.
     const int n = int(std::min<std::int64_t>(
         {std::int64_t(buffer.size()), size_ - offset_, std::int64_t(INT_MAX)}));
-    const int rc = sqlite3_blob_read(blob_, buffer.data(), n, int(offset_));
+    const int rc = session->start_piece()
+                       ? sqlite3_blob_read(blob_, buffer.data(), n, int(offset_))
+                       : SQLITE_INTERRUPT;
     if (rc != SQLITE_OK)
-        return backend::fail(owner_, rc, QString::fromUtf8(sqlite3_errstr(rc)));
+        return piece_failed(owner_, *session, rc);
     offset_ += n;
     return n;
 }
 
 long sqlite_blob_writer::write(std::span<const std::byte> data)
 {
-    if (session_.expired())
+    const auto session = session_.lock();
+    if (!session)
         return disconnected(owner_);
     // An oversized call is rejected as a whole before any byte is written.
     if (std::int64_t(data.size()) > size_ - offset_)
@@ -422,9 +490,11 @@
         // Large spans are written in pieces of at most blob_piece bytes, each advancing the
         // offset.
         const int n = int(std::min<std::size_t>(data.size(), std::size_t(blob_piece)));
-        const int rc = sqlite3_blob_write(blob_, data.data(), n, int(offset_));
+        const int rc = session->start_piece()
+                           ? sqlite3_blob_write(blob_, data.data(), n, int(offset_))
+                           : SQLITE_INTERRUPT;
         if (rc != SQLITE_OK)
-            return backend::fail(owner_, rc, QString::fromUtf8(sqlite3_errstr(rc)));
+            return piece_failed(owner_, *session, rc);
         offset_ += n;
         data = data.subspan(std::size_t(n));
     }
@@ -433,18 +503,18 @@
 
 long sqlite_blob_writer::finish()
 {
-    if (session_.expired())
+    const auto session = session_.lock();
+    if (!session)
         return disconnected(owner_);
     if (offset_ != size_)
         return backend::fail(
             owner_, SQLITE_MISUSE,
             QStringLiteral("%1 of %2 announced bytes written").arg(offset_).arg(size_));
     // The handle is closed here rather than in the destructor so that the close's error code can
-    // be reported. Clearing blob_ keeps the destructor from closing it again.
-    const int rc = sqlite3_blob_close(blob_);
-    blob_ = nullptr;
+    // be reported. close_handle() clears blob_, which keeps the destructor from closing it again.
+    const int rc = close_handle();
     if (rc != SQLITE_OK)
-        return backend::fail(owner_, rc, QString::fromUtf8(sqlite3_errstr(rc)));
+        return piece_failed(owner_, *session, rc);
     return backend::ok(owner_);
 }
 
